The read-session tests that use the recording engine keep openings, reads and syncs in three separate lists and check them by index, size and last element. This does not show the order in which the store receives the operations. One check after a close also holds when the later read never arrives, because an earlier read has the same id. Each of these tests should state the full sequence of operations it expects, with id and flags or count, in order, and a mismatch should print readably. What is checked today about peer, group, query and listener must stay checked.

RecordingEngine stands in for the store and notes what a ReadSession asks of it. Today it does so in three vectors: opens holds whole OpenCall records, while reads and syncs hold pairs of an id and a count. The tests then take these vectors apart again, with opens[0], opens[1], opens.back(), reads.back().first and several size assertions.

The first problem with this is that the order between the kinds of operation is lost. In OpensOnceWithTheOptionsInForceThen the calls are read(10), sync(20) and read(-1). The present lines end up with reads equal to {77, 10}, {77, -1} and syncs equal to {77, 20}. Those two lists would be exactly the same if the sync reached the store before the first read or after the second one, so the test cannot tell these cases apart.

The second problem is a check that is weaker than it looks. In CloseKeepsTheIdAndTheSessionIsNeverOpenedAgain the session does read(1), is closed, and then does read(4) and sync(4). The check on reads.back().first expects 77. However, read(1) has already put {77, 1} into reads, so the last element names 77 even if read(4) never reaches the engine. The corresponding check on syncs does mean something, because no sync comes before it in that test.

The third problem is readability. To learn what a session is expected to do, I have to reassemble the story from an index, a cast flag value and a size. The flag test even has to remember the size of opens at the start of each round and count from there, because the sessions of the previous round add their closes to the same list when they are deleted.

What I want is one list, in the order in which the engine receives the operations, that each test compares whole. I add a small record, RecordedCall, with the name of the operation, the id and one argument: the flags for an open, the count for a read or a sync. RecordingEngine appends to a single vector called recorded from all three overrides, and reads and syncs go away.

The argument is an int64_t because it has to carry both kinds of value. Flags are uint32_t and counts are int32_t, and -1 is a count that one test really passes. A 64-bit signed field holds either one without change, and the braces that build a record stay free of narrowing. The operation is a std::string, which keeps the expected lists legible without another enum.

An open carries more than an id and flags, so OpenCall stays for the rest: tid, peer, gid, query and listener. I take id and flags out of it, since otherwise the same fact would be kept in two places. I considered comparing whole OpenCall records instead, including those of the closes and receipt changes. That would force me to state which peer, group and query a change passes, and the present tests say nothing about that. I do not want to assert it by guesswork.

I also considered keeping the three vectors and adding a shared counter to each entry. That would preserve the order, but each test would have to merge the lists before comparing them. A mock library would be the other usual answer, but it is a heavier dependency than three short overrides deserve. A plain vector with an equality operator fits the way the tests already compare lists.

For failures to be useful, RecordedCall also needs an output operator, because a struct without one is printed as raw bytes. With it, a close appears as open, id 77 and the numeric flags, and a mismatch in a sequence shows both lists in full. I include the ostream header for that, rather than relying on another header to bring it in.

In the flag test I clear recorded just before the two reads, which replaces the remembered size. For the setSummary case the expected list is an open with id 0 and RS_SUMMARY, a read of 5 on 77, an open with id 0 and all the other bits, and another read of 5 on 77. Today the same case checks only the number of opens and the two flag values. The size assertion inside the loop is no longer needed, since comparing vectors of different lengths is safe.

The close test gains the most. With the new lines the list after the close is open 0 with flags 0, read 77 with 1, and open 77 with RS_CLOSE. After read(4) and sync(4) the expectation grows by read 77 with 4 and sync 77 with 4. If read(4) stopped arriving, the comparison would fail, whereas the present check would still pass. Comparing the same list again after s.reset() also shows that deleting a closed session sends no operation at all, not merely no further open.

That expectation rests on a closed session still handing its reads to the engine. The present sync check already requires this for sync, and the read most probably takes the same path, since the interface documents the same -1 for both on a closed session. It is the one place where I pin something that the old line only appeared to pin, so it deserves a look at ReadSession::read.

The receipts test splits naturally into two sequences. The first is an open of 0 with RS_RECEIPTS, then 77 with 0, then 77 with RS_RECEIPTS, the last one coming from the argument 5. I clear the list before the second session, whose only operation is an open with flags 0. The "(null)" checks for peer and query keep using opens[0], behind an assertion that there is such an element. In the deletion test the listener of the close is still compared with the pointer taken before the reset.

The other values that the tests check today stay checked: the return values 3, 1, 77 and 0, the listener pointers, and the peer, group and query of the opening. The answers of the recording engine do not change either, so ReadSession sees the same ids and results as before. Only the bookkeeping in the engine and the form of the expectations differ.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,21 @@
 
 // ---- The calls the store receives ------------------------------------------------
 
+// One read-session operation as the store receives it.
+struct RecordedCall {
+  std::string op;    // "open" (also a change or a close), "read", "sync"
+  uint32_t id;       // 0: a new session
+  int64_t argument;  // the RS_* flags of an open, the count of a read or a sync
+  bool operator==(const RecordedCall& o) const { return op == o.op && id == o.id && argument == o.argument; }
+};
+
+// How a failed comparison shows a call.
+std::ostream& operator<<(std::ostream& os, const RecordedCall& c) {
+  return os << c.op << "(id " << c.id << ", " << c.argument << ")";
+}
+
+// What an open carries besides its id and flags.
 struct OpenCall {
-  uint32_t id;
-  uint32_t flags;
   uint64_t tid;
   std::string peer;  // "(null)" for NULL
   uint32_t gid;
@@ -49,22 +62,22 @@
   RecordingEngine() : CAPI(nullptr, 0) {}
   uint32_t read_session_open(uint32_t id, uint32_t flags, uint64_t tid, const char* address, uint32_t gid,
                              const char* query, KestroListener* listener) override {
-    opens.push_back({id, flags, tid, text_of(address), gid, text_of(query), listener});
+    recorded.push_back({"open", id, flags});
+    opens.push_back({tid, text_of(address), gid, text_of(query), listener});
     if (flags & RS_CLOSE) return 0;
     return id ? id : next_id;
   }
   int32_t read_session_read(uint32_t id, int32_t count) override {
-    reads.push_back({id, count});
+    recorded.push_back({"read", id, count});
     return 3;
   }
   int32_t read_session_sync(uint32_t id, int32_t count) override {
-    syncs.push_back({id, count});
+    recorded.push_back({"sync", id, count});
     return 1;
   }
   uint32_t next_id = 77;
-  std::vector<OpenCall> opens;
-  std::vector<std::pair<uint32_t, int32_t>> reads;
-  std::vector<std::pair<uint32_t, int32_t>> syncs;
+  std::vector<RecordedCall> recorded;  // all three operations, in the order received
+  std::vector<OpenCall> opens;         // the rest of each open
 };
 
 // Engines live for the process (the engine's destructor is not the
@@ -113,14 +126,18 @@
     std::unique_ptr<ReadSession> off = make();
     for (const Case& other : cases) (off.get()->*other.setter)(1);
     (off.get()->*c.setter)(0);
-    const size_t before = engine->opens.size();
+    engine->recorded.clear();  // drops the closes of the case before
     on->read(5);
     off->read(5);
-    ASSERT_EQ(before + 2, engine->opens.size()) << c.name;
-    EXPECT_EQ(c.bits, engine->opens[before].flags) << c.name;
     const uint32_t all = RS_SUMMARY | RS_ASCENDING | RS_FILES_ONLY | RS_LISTED_STATUSES | RS_STATUS_21 | RS_STATUS_22 |
                          RS_STATUS_23;
-    EXPECT_EQ(all & ~c.bits, engine->opens[before + 1].flags) << c.name;
+    const std::vector<RecordedCall> want = {
+        {"open", 0, c.bits},
+        {"read", 77, 5},
+        {"open", 0, all & ~c.bits},
+        {"read", 77, 5},
+    };
+    EXPECT_EQ(want, engine->recorded) << c.name;
   }
 }
 
@@ -131,75 +148,87 @@
   s->setSummary(1);  // too late for this session
   EXPECT_EQ(1, s->sync(20));
   EXPECT_EQ(3, s->read(-1));
+  const std::vector<RecordedCall> want = {
+      {"open", 0, RS_ASCENDING},
+      {"read", 77, 10},
+      {"sync", 77, 20},
+      {"read", 77, -1},
+  };
+  EXPECT_EQ(want, engine->recorded);
   ASSERT_EQ(1u, engine->opens.size());
   const OpenCall& o = engine->opens[0];
-  EXPECT_EQ(0u, o.id);
-  EXPECT_EQ((uint32_t)RS_ASCENDING, o.flags);
   EXPECT_EQ(0u, o.tid);
   EXPECT_EQ("bob", o.peer);
   EXPECT_EQ(9u, o.gid);
   EXPECT_EQ("needle", o.query);
   EXPECT_EQ(static_cast<KestroListener*>(s.get()), o.listener);
-  std::vector<std::pair<uint32_t, int32_t>> reads = {{77, 10}, {77, -1}};
-  EXPECT_EQ(reads, engine->reads);
-  std::vector<std::pair<uint32_t, int32_t>> syncs = {{77, 20}};
-  EXPECT_EQ(syncs, engine->syncs);
 }
 
 TEST_F(ReadSessionCalls, ReadReceiptsAreAFlagBeforeTheOpeningAndAChangeAfter) {
   std::unique_ptr<ReadSession> s = make(nullptr, 0, nullptr);
   EXPECT_EQ(0, s->enableReadReceipt(1));
-  EXPECT_TRUE(engine->opens.empty());
+  EXPECT_TRUE(engine->recorded.empty());
   s->open();
-  ASSERT_EQ(1u, engine->opens.size());
-  EXPECT_EQ((uint32_t)RS_RECEIPTS, engine->opens[0].flags);
+  EXPECT_EQ(77, s->enableReadReceipt(0));  // the store's answer: the id
+  EXPECT_EQ(77, s->enableReadReceipt(5));
+  const std::vector<RecordedCall> want = {
+      {"open", 0, RS_RECEIPTS},
+      {"open", 77, 0},
+      {"open", 77, RS_RECEIPTS},
+  };
+  EXPECT_EQ(want, engine->recorded);
+  ASSERT_FALSE(engine->opens.empty());
   EXPECT_EQ("(null)", engine->opens[0].peer);
   EXPECT_EQ("(null)", engine->opens[0].query);
-  EXPECT_EQ(77, s->enableReadReceipt(0));  // the store's answer: the id
-  EXPECT_EQ(77, s->enableReadReceipt(5));
-  ASSERT_EQ(3u, engine->opens.size());
-  EXPECT_EQ(77u, engine->opens[1].id);
-  EXPECT_EQ(0u, engine->opens[1].flags);
-  EXPECT_EQ((uint32_t)RS_RECEIPTS, engine->opens[2].flags);
-
+
+  engine->recorded.clear();
   std::unique_ptr<ReadSession> cleared = make();
   cleared->enableReadReceipt(1);
   cleared->enableReadReceipt(0);
   cleared->open();
-  EXPECT_EQ(0u, engine->opens.back().flags);
+  const std::vector<RecordedCall> without = {{"open", 0, 0}};
+  EXPECT_EQ(without, engine->recorded);
 }
 
 TEST_F(ReadSessionCalls, CloseKeepsTheIdAndTheSessionIsNeverOpenedAgain) {
   std::unique_ptr<ReadSession> never = make();
   EXPECT_EQ(0, never->close());
-  EXPECT_TRUE(engine->opens.empty());
+  EXPECT_TRUE(engine->recorded.empty());
 
   std::unique_ptr<ReadSession> s = make();
   s->read(1);
   EXPECT_EQ(0, s->close());
+  std::vector<RecordedCall> want = {
+      {"open", 0, 0},
+      {"read", 77, 1},
+      {"open", 77, RS_CLOSE},
+  };
+  EXPECT_EQ(want, engine->recorded);
   ASSERT_EQ(2u, engine->opens.size());
-  EXPECT_EQ(77u, engine->opens[1].id);
-  EXPECT_EQ((uint32_t)RS_CLOSE, engine->opens[1].flags);
   EXPECT_EQ(static_cast<KestroListener*>(s.get()), engine->opens[1].listener);
   s->read(4);
   s->sync(4);
-  EXPECT_EQ(2u, engine->opens.size());  // no new opening
-  EXPECT_EQ(77u, engine->reads.back().first);
-  EXPECT_EQ(77u, engine->syncs.back().first);
+  want.push_back({"read", 77, 4});  // the id kept, no new opening
+  want.push_back({"sync", 77, 4});
+  EXPECT_EQ(want, engine->recorded);
   s.reset();  // closed already: nothing more reaches the store
-  EXPECT_EQ(2u, engine->opens.size());
+  EXPECT_EQ(want, engine->recorded);
 }
 
 TEST_F(ReadSessionCalls, DeletingAnOpenSessionClosesIt) {
   make().reset();  // never opened: nothing to close
-  EXPECT_TRUE(engine->opens.empty());
+  EXPECT_TRUE(engine->recorded.empty());
   std::unique_ptr<ReadSession> s = make();
   s->sync(3);
   KestroListener* self = s.get();
   s.reset();
+  const std::vector<RecordedCall> want = {
+      {"open", 0, 0},
+      {"sync", 77, 3},
+      {"open", 77, RS_CLOSE},
+  };
+  EXPECT_EQ(want, engine->recorded);
   ASSERT_EQ(2u, engine->opens.size());
-  EXPECT_EQ(77u, engine->opens[1].id);
-  EXPECT_EQ((uint32_t)RS_CLOSE, engine->opens[1].flags);
   EXPECT_EQ(self, engine->opens[1].listener);
 }
 
